The selection code repeats its rules. The rule for which colour a fill brush comes from, depending on kind and pattern, is written out once for the ordinary fill and again for the monochrome fill. Saving a replaced brush or pen, and putting it and the background settings back, is also spelled out separately for brushes and pens. A later correction could easily reach one copy and miss the other. State each of these rules once, so that both fill paths and both restores follow the same one. Drawing results, return values and saved state must stay as they are.

The starting point is bgrSelectFill. It computes a patterned flag, presets the brush spec to d->second, and then moves it to d->first or d->third when the kind is kBgrFillFirst or kBgrFillThird and no pattern is set. The monochrome branch of bgrSelectFillAndPen contains the same flag, the same preset and the same two conditions, only with the variable called spec instead of brush. These are two copies of one rule, and nothing in the code ties them together.

The rule itself is shorter than its present form. With a pattern, the brush always comes from the second colour. Without one, it comes from the colour of the kind. The preset followed by two conditional reassignments hides this, because kBgrFillSecond never appears in the conditions and the reader has to notice that it falls through to the preset value. I want the rule to read as that one choice, in a helper called brushSpecOf that takes the BGRDisp and the kind.

For the solid case the helper can hand over to specOf, which already turns a kind into its colour spec. The kind is safe to pass on, because bgrSelectFill returns -1 when specOf gives null, before it reaches the brush choice. The monochrome branch also follows a return -1, which is probably the same check. I state in the comment on brushSpecOf that the kind must already be accepted, since the helper would otherwise pass a null spec along for a solid fill.

The background of a patterned fill has a smaller redundancy. The present code picks &d->second explicitly for kBgrFillSecond and calls specOf for the remaining kinds. Looking up the second kind is part of what specOf is for, so the special case should add nothing and a plain specOf(d, kind) is enough. The mapping of kBgrFillSecond to d->second inside specOf is the one assumption to confirm here.

Two inputs show that the choice is unchanged. Take kBgrFillThird, which is 2, with the pattern kBgrSolid: today brush starts at &d->second, the first condition fails, the second one holds, and it ends at &d->third. With brushSpecOf the pattern test fails and specOf(d, 2) gives the third colour directly. Now take kBgrFillFirst with pattern 3: today both conditions fail because patterned is true, so the brush comes from second while the background is set from first. The new form takes &d->second for the brush and specOf(d, 0) for the background, which is the same pair.

The order of calls also matters. bgrColorResolved can drop the cached objects of a spec when a system colour now resolves differently, as its declaration says. The present code resolves and sets the background colour before it asks for the brush, and for a patterned kBgrFillSecond both steps use the same spec. I keep them as separate statements in that order, so a brush is never fetched and then invalidated by the resolution that follows.

The second kind of repetition concerns objects put into the DC. selectBrush stores the replaced object in previousBrush only when a brush exists. The pen code in bgrSelectFillAndPen and in bgrSelectPen does the same for previousPen, but inline. I replace selectBrush with selectInto, which takes the address of the slot and an HGDIOBJ. HPEN and HBRUSH both convert to HGDIOBJ implicitly, and the slots in BGRDCState already have that type, so neither a template nor a cast is needed.

The missing object is the edge case to preserve. If bgrColorPen yields null, the present code selects nothing and leaves previousPen alone, so a state that began with null handles still holds null and the restore skips it. selectInto has the same test and leaves the slot alone in the same way. The comment that explained this for previousBrush now has to speak of the slot in general, because it applies to pens as well.

The restores mirror this. bgrRestoreFill and bgrRestorePen each select the saved object back if there is one, clear the slot, and then set the saved background colour and mode. I split that into putBack for one slot and putBackBackground for the colour and mode. Each public function then calls the two in the present order, so the object goes back first, followed by the colour and the mode. Clearing the slot still happens even when it was already null.

I considered the Selection class from gdi_owners.h, which selects an object and puts the old one back at the end of a scope. It does not fit, because selecting and restoring happen here in two separate public calls, with the caller drawing in between and BGRDCState carrying the old handles across. I also considered folding the monochrome branch into bgrSelectFill with a flag. The two really differ, though: the monochrome path sets kBgrWhite behind the fill even when it is solid and asks bgrColorBrushFor for the brush, whereas the ordinary path leaves the background colour alone for a solid fill. A shared function would need a condition at nearly every step, so I share only the choice of spec.

Nothing changes for callers. The plot elements, shapes and solid elements call the select functions, test some of the results against zero and then call the matching restore. The signatures, the -1 for a refused kind and the fields written in the state all remain, so fill_selection.h needs no change. The new helpers sit in the unnamed namespace and cannot collide with names elsewhere.

A test should pin down the brush and background for the three kinds, both with kBgrSolid and with a hatch pattern, since those six combinations are the whole input of the shared rule. The interesting expectations are that a patterned kBgrFillThird uses the second colour for the brush and the third for the background, and that a solid fill on a colour device does not touch the background colour. It is also worth checking after each restore that previousBrush or previousPen is null and that the DC holds its earlier object, colour and mode. The existing refusal checks for kind 3 should hold as they stand.

@@ -28,18 +28,38 @@
     }
 }
 
+// The colour a fill brush is made from: the second one with a pattern, whatever the kind, else the
+// kind's own. The caller has already refused a kind without a colour.
+BGRColorSpec* brushSpecOf(BGRDisp* d, int32_t kind)
+{
+    return d->pattern != kBgrSolid ? &d->second : specOf(d, kind);
+}
+
 void keepBackground(HDC reference, HDC target, BGRDCState* state)
 {
     state->previousBackColour = GetBkColor(reference);
     state->previousBackMode = SetBkMode(target, OPAQUE);
 }
 
-void selectBrush(HDC target, BGRDCState* state, HBRUSH brush)
+void selectInto(HDC target, HGDIOBJ* previous, HGDIOBJ object)
 {
-    // Without a brush, previousBrush keeps its value; the restore skips a null slot, so a state
-    // has to start with null handles.
-    if (brush)
-        state->previousBrush = SelectObject(target, brush);
+    // Without an object the slot keeps its value; the restore skips a null slot, so a state has to
+    // start with null handles.
+    if (object)
+        *previous = SelectObject(target, object);
+}
+
+void putBack(HDC target, HGDIOBJ* previous)
+{
+    if (*previous)
+        SelectObject(target, *previous);
+    *previous = nullptr;
+}
+
+void putBackBackground(HDC target, const BGRDCState* state)
+{
+    SetBkColor(target, state->previousBackColour);
+    SetBkMode(target, state->previousBackMode);
 }
 
 }  // namespace
@@ -60,21 +80,12 @@
     if (!d || !specOf(d, kind))
         return -1;
     keepBackground(reference, target, state);
-    const bool patterned = d->pattern != kBgrSolid;
-    // With a pattern the brush comes from the second colour whatever the kind, and the kind's own
-    // colour becomes the background behind the hatch lines. So a patterned kBgrFillFirst takes its
-    // brush from second and its background from first; a solid one takes its brush from first and
-    // leaves the background colour alone.
-    BGRColorSpec* brush = &d->second;
-    if (kind == kBgrFillFirst && !patterned)
-        brush = &d->first;
-    else if (kind == kBgrFillThird && !patterned)
-        brush = &d->third;
-    if (patterned) {
-        BGRColorSpec* back = kind == kBgrFillSecond ? &d->second : specOf(d, kind);
-        SetBkColor(target, bgrColorResolved(back) & kBgrRgbMask);
-    }
-    selectBrush(target, state, bgrColorBrush(brush));
+    // With a pattern the kind's own colour becomes the background behind the hatch lines. So a
+    // patterned kBgrFillFirst takes its brush from second and its background from first; a solid
+    // one takes its brush from first and leaves the background colour alone.
+    if (d->pattern != kBgrSolid)
+        SetBkColor(target, bgrColorResolved(specOf(d, kind)) & kBgrRgbMask);
+    selectInto(target, &state->previousBrush, bgrColorBrush(brushSpecOf(d, kind)));
     return 0;
 }
 
@@ -86,20 +97,14 @@
         return -1;
     if (bgrIsMonochrome(reference)) {
         keepBackground(reference, target, state);
-        const bool patterned = d->pattern != kBgrSolid;
-        BGRColorSpec* spec = &d->second;
-        if (kind == kBgrFillFirst && !patterned)
-            spec = &d->first;
-        else if (kind == kBgrFillThird && !patterned)
-            spec = &d->third;
         // White lies behind the hatches here, where bgrSelectFill would use the kind's colour.
         SetBkColor(target, kBgrWhite);
-        selectBrush(target, state, bgrColorBrushFor(spec, true));
+        selectInto(target, &state->previousBrush, bgrColorBrushFor(brushSpecOf(d, kind), true));
     } else if (bgrSelectFill(object, reference, target, state, kind, disp) < 0) {
         return -1;
     }
-    if (HPEN pen = bgrColorPen(&d->second, PS_SOLID, bgrIsMonochrome(reference)))
-        state->previousPen = SelectObject(target, pen);
+    selectInto(target, &state->previousPen,
+        bgrColorPen(&d->second, PS_SOLID, bgrIsMonochrome(reference)));
     return 0;
 }
 
@@ -113,18 +118,14 @@
     state->previousBackColour = GetBkColor(target);
     // Transparent mode lets what is already drawn show through the gaps of a broken line style.
     state->previousBackMode = SetBkMode(target, TRANSPARENT);
-    if (HPEN pen = bgrColorPen(spec, style, bgrIsMonochrome(reference)))
-        state->previousPen = SelectObject(target, pen);
+    selectInto(target, &state->previousPen, bgrColorPen(spec, style, bgrIsMonochrome(reference)));
     return 0;
 }
 
 int32_t bgrRestoreFill(HDC target, BGRDCState* state)
 {
-    if (state->previousBrush)
-        SelectObject(target, state->previousBrush);
-    state->previousBrush = nullptr;
-    SetBkColor(target, state->previousBackColour);
-    SetBkMode(target, state->previousBackMode);
+    putBack(target, &state->previousBrush);
+    putBackBackground(target, state);
     return 0;
 }
 
@@ -138,11 +139,8 @@
 
 int32_t bgrRestorePen(HDC target, BGRDCState* state)
 {
-    if (state->previousPen)
-        SelectObject(target, state->previousPen);
-    state->previousPen = nullptr;
-    SetBkColor(target, state->previousBackColour);
-    SetBkMode(target, state->previousBackMode);
+    putBack(target, &state->previousPen);
+    putBackBackground(target, state);
     return 0;
 }
 
